The frame box tests hand each reply to the device one byte at a time and wait for the port's queue before every single step. The over-long reply therefore pays for 44 separate waits. It also means that a step never finds more than one byte queued, so a step that drained the whole queue would go unnoticed. Replies should arrive in whole pieces with one wait per piece, and the tests should pin down that a step takes exactly one waiting byte. They should also show that stray bytes or an unfinished reply change neither the phase nor the inputs checked.

Feed is the inner loop of both pty tests. For each character it writes one byte to the pty, calls waitQueued(1) and runs one Step. The wait goes through PumpUntil, which handles Qt events and sleeps for a millisecond on every pass that finds the queue still short. The bytes reach the port asynchronously, so each byte can cost at least one such pass. The over-long reply has three leading bytes, 40 filler bytes and an EOT, so this one call makes 44 separate waits.

The same loop also hides something about the program's own hot path. A box's step runs inside the circuit's step, and the devices are meant to move at most one byte per step, so that a talkative box can't hold up the circuit. With the present Feed, the queue holds a single byte whenever Step runs. A step that read everything available would behave the same as one that reads a single byte, and every expectation after the call would still hold. The slow way of feeding is therefore also the way that can't detect a regression in this budget.

I want Feed to send the whole string, wait once until bytes.size() bytes are queued, and then run one Step per byte. The number of steps stays the same, so the caller still sees the state that the last byte left, and the next phase's frame still needs a further Step. Stepping until the queue is empty would be shorter, but it would accept a step that takes several bytes. I prefer to count the steps and compare InQueCount with the number of bytes left after each one.

The escaped reply 01 10 84 02 55 04 shows the difference. Today it causes six waits, and each Step starts with one byte queued. With the new loop there is one wait for six bytes, and the queue must then read 5, 4, 3, 2, 1 and 0 after the successive steps. If a step drained the queue, the first comparison would find 0 instead of 5 and fail. Under the present loop the same fault leaves no trace, because there is never a second byte to take.

The comparison needs an empty queue when Feed starts and a device that is already waiting for bytes. Otherwise the first step would send a frame instead of reading. Feed already depends on this, since it takes one step per byte, and its callers feed only after the device's frame has gone out. The comparison is an ASSERT, because once the count is wrong the remaining steps say nothing useful. As the comment notes, a failed ASSERT leaves only the helper and not the calling test. The longest piece is 43 bytes, which should fit easily into a pty's buffer.

Sending in pieces also makes it cheap to look at the device halfway through a reply. For the over-long reply I feed the first 43 bytes, check that the phase is still 1, that IA1 is still low and that IB1 is still high, and then feed the EOT alone. The data bytes are 03 and 00, so only after the EOT may IA1 become high and IB1 low, as the existing expectations say. That shows that reaching the bound on the collected text doesn't itself end the reply.

In the Csi7002 test I cut the reply between 10 and 11, inside the escape pair. After 01 10 the phase must be 1 and IN1 must still be low, and after 11 99 04 IN1 must be high as before. In the output phase of the same test I add the stray bytes 33 55 before the EOT. The test already covers silence there, but not bytes that aren't the acknowledge. Two of them queued together must leave the phase at 0.

All the existing expectations stay, and for the bytes the tests already send, only the size of the pieces in which they reach the port changes, not their order. I rely on both boxes dropping stray bytes in the same way, which is probably so because they share FrameOutput. The line settings don't matter for this, since a pty passes the bytes through whether they come singly or together.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Steps until the byte the peer sent was taken.
+// Sends the bytes in one piece, waits once for all of them, then steps until the last was taken. The
+// device must already be waiting for them, with nothing else queued.
 template <class D> void Feed(PtyDevice<D>& p, const std::string& bytes)
 {
-    // One byte per Step, so the caller sees the state that the last byte left; the frame of the
+    // One Step per byte, so the caller sees the state that the last byte left; the frame of the
     // next phase needs a further Step. A failed ASSERT leaves just this helper, not the calling
     // test.
-    for (char c : bytes) {
-        p.pty.send(std::string(1, c));
-        ASSERT_TRUE(p.waitQueued(1));
+    const int count = int(bytes.size());
+    p.pty.send(bytes);
+    ASSERT_TRUE(p.waitQueued(count));
+    for (int left = count - 1; left >= 0; --left) {
         p.h->Step();
+        // However much is queued, a Step takes one byte: a talkative box can't hold up the circuit.
+        ASSERT_EQ(p.dev().SharedComPort()->InQueCount(), left);
     }
 }
 
@@ -115,7 +119,12 @@
     h.Step(2);
     // Takes the request off the peer's side, so that it can't be mistaken for later output.
     p.sent(4);
-    Feed(p, Bytes({0x01, 0x03, 0x00}) + std::string(40, '\x7F') + Bytes({0x04}));
+    Feed(p, Bytes({0x01, 0x03, 0x00}) + std::string(40, '\x7F'));
+    // Reaching the bound is no end of the reply: the inputs still show the one before.
+    EXPECT_EQ(p.dev().Phase, 1);
+    EXPECT_EQ(h.Out("IA1"), kLow);
+    EXPECT_EQ(h.Out("IB1"), kHigh);
+    Feed(p, Bytes({0x04}));
     EXPECT_EQ(h.Out("IA0"), kHigh);
     EXPECT_EQ(h.Out("IA1"), kHigh);
     EXPECT_EQ(h.Out("IB1"), kLow);
@@ -139,11 +148,18 @@
     // With no EOT from the peer, further steps must not move on to the input phase.
     h.Step(3);
     EXPECT_EQ(p.dev().Phase, 0);
+    // Nor do bytes that are no EOT, even with two of them queued at once.
+    Feed(p, Bytes({0x33, 0x55}));
+    EXPECT_EQ(p.dev().Phase, 0);
     Feed(p, Bytes({0x04}));
     h.Step();
     EXPECT_EQ(p.sent(4), Bytes({0x01, 0x44, 0x45, 0x04}));
     // 10 11 unescapes to 01, which is IN1; the 99 behind the one data byte sets no input.
-    Feed(p, Bytes({0x01, 0x10, 0x11, 0x99, 0x04}));
+    // The first piece ends inside the escape pair and must leave the input alone.
+    Feed(p, Bytes({0x01, 0x10}));
+    EXPECT_EQ(p.dev().Phase, 1);
+    EXPECT_EQ(h.Out("IN1"), kLow);
+    Feed(p, Bytes({0x11, 0x99, 0x04}));
     EXPECT_EQ(h.Out("IN1"), kHigh);
     EXPECT_EQ(h.Out("IN2"), kLow);
     EXPECT_EQ(p.dev().Phase, 0);
